The options page treats one place as two when its name is spelled differently. SameFolder("/a/b/..", "/a") is false while /a/b does not exist, and it can call two existing folders equal when a ".." follows a link. SettingsFileRadiosAtShow checks the local copy if the per-user settings file is merely reached through a linked folder, so the next start may use the wrong file. RelativeDriveDisplay brackets the wrong drive for "/mnt/usb/../disk/a.mid". These comparisons should judge the place a name leads to, the drive display by text alone. Ordinary names should give the same results as today.

Three functions here answer the same kind of question, whether two names mean one place, and each answers it differently. SameFolder asks the file system and then falls back on text, the radio state compares whole file names with FoldCase, and RelativeDriveDisplay compares raw prefixes. All three fail on names that a user or a linked home folder can easily produce.

SameFolder first calls fs::equivalent and returns true on a match. In every other case it strips slashes from the raw name, normalizes it and compares the two paths. The order is wrong, because lexically_normal can itself leave a slash at the end. With /a/b missing, "/a/b/.." has no slash to strip, normalizes to "/a/", and is then compared with "/a". As paths those two differ, so the answer is false, although the header promises that a trailing slash or a ".." does not count.

The fallback also runs when both folders exist and the file system has just said that they differ. Suppose /a/link points to /x/y, and both /x/c and /a/c exist. The name "/a/link/../c" then leads to /x/c, so fs::equivalent rejects the pair, yet the text form of that name is "/a/c" and the function returns true. The page returns early when the chosen folder equals the present one, so a wrong true makes it ignore a real choice.

A third gap concerns folders that do not exist yet but lie below a link. If /home/u/m is a link to /data/m, then "/home/u/m/new" and "/data/m/new" will be one folder once it is created. Today fs::equivalent cannot confirm the match and the text differs, so the result is false.

The remedy for SameFolder is a resolved name. I make the name absolute, let fs::weakly_canonical follow links through the part that exists, and work out the remainder as text. Normalizing comes before stripping slashes, so "/a/b/.." gives "/a" on both sides. For the link example the two names resolve to "/x/c" and "/a/c", and the answer becomes false. I keep fs::equivalent as the first test, because it also recognises a folder that is mounted in two places, where the resolved names still differ.

Errors need a defined result. If the file system refuses to resolve a name, for instance because a folder on the way may not be searched, the code falls back on the text of the absolute name, which is close to the present behaviour. An empty name stays empty instead of becoming the current folder, so an unset folder does not suddenly equal the folder the program was started from.

The radio state has a more visible effect. With a usable local copy, LocalChecked is true whenever the folded IniFileName differs from the folded AppDataIni. If the home folder is reached through a link, start-up may hold "/home/u/cfg/Tonvale.ini" in one field and "/data/u/cfg/Tonvale.ini" in the other for the same file. Today that checks the local copy when it is usable, and the page derives the file for the next start from that button. With the folders compared as places, LocalChecked is false for this pair.

For settings files I deliberately do not call fs::equivalent on the files themselves. Someone may keep the local copy as a symbolic link to the per-user copy, and the two names still mean two different choices on the page. I therefore compare the folders with SameFolder and the name parts as folded text, without following the last part. The folded comparison of the whole names stays as the first test, so a mere difference in letter case is still not another file, and two empty names still count as equal.

RelativeDriveDisplay should not touch the disk. It only formats a string, and asking about a mount that no longer answers could stall the page. Here text normalization is enough. Take the roots "/mnt/usb" and "/mnt/disk" and the path "/mnt/usb/../disk/a.mid". The present loop accepts "/mnt/usb" because the next character is a slash, and returns "[/mnt/usb]/../disk/a.mid". After normalization the path is "/mnt/disk/a.mid" and the display is "[/mnt/disk]/a.mid". Likewise "/mnt/./usb/a.mid", which matches no root today, is shown as "[/mnt/usb]/a.mid".

The part after the bracket has to come from the normalized path, since the length of the root no longer fits the raw one. A doubled slash behind a mount root is therefore shown as a single slash. A path that matches no root is still returned exactly as it was passed, and the Windows drive branch is reached before any of this. The price of using text alone is that a ".." behind a link is worked out without following the link; for a display label I accept that.

MoveArrangements needs attention because it calls SameFolder for every file. Resolving names costs more file-system calls than the present check, and a large collection would pay for them once per file although most files share a folder. ListFiles returns its result sorted by path, so it is enough to ask again when the folder part changes from one file to the next. The files that are skipped and moved are decided by the same question as before, now with the better answer. The target string keeps its present form, since the operating system follows links in it anyway.

I considered resolving every path once when it enters SettingsFileCopies, but that struct is filled at start-up by other code, and its strings serve as captions, which should keep the spelling the user knows. Resolving only at the moment of comparison leaves the stored names alone. I also include system_error directly, since the new helper relies on std::error_code as SameFolder already does.

Tests should pin down SameFolder for a missing subfolder followed by "..", for a missing folder below a link, and for a link followed by ".." that leads to a different existing folder, where the result must be false. For the radios, one case should reach the data folder through a link and expect LocalChecked to be false, and another should make the local copy a link to the per-user file and expect true. For the display, the two paths above and "/mnt/usb2/x" with only the root "/mnt/usb" cover both the new matches and the old boundary rule.

@@ -4,6 +4,9 @@
  * into the SettingsFileCopies they are given, and the radio-button state and the file for the next
  * start are read from that same struct, so a copy must run before they are asked again. Backup and
  * restore share no state; they meet only in the backup's name and folder.
+ *
+ * Folders are compared as places on disk, with links followed as far as the path exists. Only the
+ * drive display goes by the text of a path, so that showing a path never waits for a drive.
  */
 #include "options/files_folders.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -25,6 +29,42 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The name worked out as text: no ".", no "..", no double "/" and no "/" at the end. The slash
+// goes last because normalizing can leave one: "/a/b/.." becomes "/a/" and only then "/a".
+std::string PlainName(const std::string& path) {
+    return WithoutSlash(fs::path(path).lexically_normal().string());
+}
+
+// The name of the place that path leads to. Links are followed in the part that exists; the rest
+// is worked out as text, so a folder still to be created has a name as well. A relative path
+// counts from the current folder, but "" stays "": an unset folder is no folder.
+std::string ResolvedName(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return PlainName(path);
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    // A folder that may not be searched stops the resolving; the text is then all there is.
+    return PlainName(ec ? full.string() : resolved.string());
+}
+
+// Whether two names mean the same copy of the settings file. The folders may be reached through
+// links, but the file itself is not followed: a copy that is a link to the other copy is still a
+// choice of its own.
+bool SameIniFile(const std::string& a, const std::string& b) {
+    // Folding both names keeps a mere difference in letter case from counting as another file.
+    if (FoldCase(a) == FoldCase(b)) return true;
+    return FoldCase(ExtractFileName(a)) == FoldCase(ExtractFileName(b)) &&
+           SameFolder(ExtractFilePath(a), ExtractFilePath(b));
+}
+
+// Whether path is the folder or lies below it, by the text of two plain names. The match must end
+// at a "/" or at the path's end, so folder "/mnt/usb" does not claim "/mnt/usb2/x".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 } // namespace
@@ -39,8 +79,9 @@
     r.CopyToAppDataEnabled = !c.LocalIni.empty() && FileExists(c.LocalIni);
     if (c.LocalIniUsable) {
         r.LocalCaption = c.AppFolder + kIniBaseName;
-        // Folding both names keeps a mere difference in letter case from counting as another file.
-        r.LocalChecked = FoldCase(c.IniFileName) != FoldCase(c.AppDataIni);
+        // Another spelling of the first copy's path must not check the second copy: the checked
+        // button decides which file the next start uses.
+        r.LocalChecked = !SameIniFile(c.IniFileName, c.AppDataIni);
     }
     return r;
 }
@@ -89,12 +130,11 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
-    // Asking the file system also matches folders reached through links. When it cannot confirm a
-    // match, for instance because a folder does not exist, the names are compared as text, where
-    // "/a/b/../c/" equals "/a/c".
+    // Asking the file system also matches a folder that is mounted in two places. When it cannot
+    // confirm a match, for instance because a folder does not exist, the resolved names decide:
+    // "/a/b/../c/" equals "/a/c" unless "/a/b" is a link that leads elsewhere.
     if (fs::equivalent(a, b, ec) && !ec) return true;
-    return fs::path(WithoutSlash(a)).lexically_normal() ==
-           fs::path(WithoutSlash(b)).lexically_normal();
+    return ResolvedName(a) == ResolvedName(b);
 }
 
 int MoveArrangements(const std::string& oldFolder, const std::string& newFolder) {
@@ -102,8 +142,17 @@
     const std::vector<std::string> files = ListFiles(oldFolder, "*.t2arr", true);
     const std::string target = WithoutSlash(newFolder) + "/";
     int moved = 0;
+    // The list is sorted by path, so files of one folder mostly follow each other. The folder is
+    // compared only when it changes, as following its links takes several file-system calls.
+    std::string folder;
+    bool inTarget = false;
     for (const std::string& file : files) {
-        if (SameFolder(ExtractFilePath(file), target)) continue;
+        const std::string fileFolder = ExtractFilePath(file);
+        if (fileFolder != folder) {
+            folder = fileFolder;
+            inTarget = SameFolder(folder, target);
+        }
+        if (inTarget) continue;
         // Two subfolders may hold files of one name; the first moved takes the name and the second
         // stays, uncounted.
         if (MoveFileNoReplace(file, target + ExtractFileName(file))) ++moved;
@@ -124,17 +173,18 @@
     if (!relative) return path;
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
         return "[" + path.substr(0, 2) + "]" + path.substr(2);
+    // A ".." can lead out of the root that the path starts with: "/mnt/usb/../disk/a.mid" lies on
+    // "/mnt/disk". A "/" at the end is kept, as it belongs to the display.
+    const std::string plain = fs::path(path).lexically_normal().string();
     std::string best;
     for (const std::string& root : mountRoots) {
-        const std::string r = WithoutSlash(root);
+        const std::string r = PlainName(root);
         if (r == "/" || r.empty() || r.size() <= best.size()) continue;
-        // The match must end at a "/" or at the path's end, so root "/mnt/usb" does not claim
-        // "/mnt/usb2/x". With roots "/mnt" and "/mnt/usb", "/mnt/usb/a.mid" becomes
-        // "[/mnt/usb]/a.mid".
-        if (path.compare(0, r.size(), r) == 0 && (path.size() == r.size() || path[r.size()] == '/'))
-            best = r;
+        // With roots "/mnt" and "/mnt/usb", "/mnt/usb/a.mid" becomes "[/mnt/usb]/a.mid".
+        if (IsAtOrBelow(plain, r)) best = r;
     }
-    return best.empty() ? path : "[" + best + "]" + path.substr(best.size());
+    // Without a root the path is shown just as it was given.
+    return best.empty() ? path : "[" + best + "]" + plain.substr(best.size());
 }
 
 } // namespace tv
